When the program runs on a Qt build whose string converter does not know windows-1251, the repertoire table silently comes out empty. Every character, even a plain Latin letter, then counts as outside Windows-1251, so the edit boxes that ask about typed keys have nothing they can accept. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding, so such builds are legitimate. The Windows-1251 repertoire and its byte values should be right there too. Where Qt does have the converter, results must stay exactly as they are today.

The constructor of `Cp1251Table` creates a `QStringDecoder` for "windows-1251" and goes straight into a loop over the 256 byte values. It never asks whether the decoder is usable. Qt 6 itself supports only the Unicode encodings, Latin-1 and the system encoding by name, and anything else depends on how Qt was built, typically on ICU. Without that support the constructor of `QStringDecoder` does not fail loudly; it just leaves an object whose `isValid()` is false.

An invalid decoder returns an empty string from `decode`. The check `decoded.size() != 1` is meant to skip single bytes that have no character, but here it skips all 256 of them. `known_` stays empty, so `contains` is false for any unit, and `byteOf_` and `charOf_` keep their zeros. Nothing reports the failure. The editing code accepts a character only if `isWindows1251` says yes, so on such a build the user probably cannot type anything at all.

Take U+0416, the capital Ж, on a build without the converter. Today byte 0xC6 decodes to an empty string, the loop continues, and `contains(0x0416)` is false. With a built-in mapping, byte 0xC6 gives 0x0410 + (0xC6 - 0xC0), which is 0x0416, so `contains` is true and `byteOf` returns 0xC6. The euro sign shows the irregular part: byte 0x88 is entry 8 of the table for 0x80 to 0xBF, which holds 0x20AC. A character such as U+6F22 is in neither part and is still refused.

The code page is small and fixed, so carrying it here is cheap. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the letters А to я in the same order as Unicode, starting at U+0410, so one addition covers them. Only the 64 bytes from 0x80 to 0xBF need a written-out table. I prefer that to spelling out 128 or 256 entries, because fewer literals leave fewer places for a typing mistake.

I could drop Qt's converter altogether and always use the built-in mapping, which would leave a single path. But that would replace the source of the results on builds that work today, and any difference in how a converter treats an odd byte would become a change in behaviour. Using the mapping only when `decoder.isValid()` is false leaves the working builds alone, with the same round-trip check through `QStringEncoder` as before. Asserting or logging on an invalid decoder would explain the problem but still leave the edit boxes useless.

The one odd byte is 0x98, which the code page leaves unassigned. Windows maps it to the control character U+0098 and back, and I follow that in the built-in table, so all 256 bytes survive a round trip on this path. This does not let an unwanted character into the edit boxes, because the callers that check typed keys already treat control characters separately. Byte 0 needs no special care: it maps to U+0000, which is recorded in `known_` like any other unit.

Both paths have to fill `known_`, `byteOf_` and `charOf_` consistently, so the three assignments move into a small private member, `add`, instead of being written twice. The comment at the top says that the table is built with Qt's converter, which is no longer the whole story, so it has to mention the built-in mapping. The public functions keep their signatures, and the look-up costs the same as before, since only the one-time construction differs.

The existing tests already check round trips, U+0416 as accepted and U+6F22 as refused. On a Qt with the converter they keep exercising the converter's path; the built-in mapping is only reached when the same tests run on a Qt without it, and that run is worth having. The values to pin down there are the borders of the three ranges: 0x7F, 0x80 as U+0402, 0xBF as U+0457, 0xC0 as U+0410 and 0xFF as U+044F.

@@ -1,5 +1,6 @@
-// The Windows-1251 repertoire, from a table built once with Qt's converter:
-// edit boxes ask about every key typed, so a look-up must be cheap.
+// The Windows-1251 repertoire, from a table built once with Qt's converter, or from
+// the mapping below if this Qt has none: edit boxes ask about every key typed, so a
+// look-up must be cheap.
 #include "platform/Cp1251.h"
 
 #include <QStringDecoder>
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Bytes 0x80 to 0xBF, the part of the code page that follows no rule. Byte 0x98 is
+// unassigned; as Windows does, it is mapped to the control character U+0098.
+constexpr std::array<char16_t, 64> kMiddleUnits = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t builtInUnit(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte >= 0xC0)  // the letters from U+0410 to U+044F, in Unicode order
+        return char16_t(0x0410 + (byte - 0xC0));
+    return kMiddleUnits[byte - 0x80];
+}
+
 class Cp1251Table {
 public:
     Cp1251Table()
     {
         QStringDecoder decoder("windows-1251");
+        if (!decoder.isValid()) {
+            // Qt knows this code page only if built with a library such as ICU.
+            for (int byte = 0; byte < 256; ++byte)
+                add(byte, builtInUnit(byte));
+            return;
+        }
         for (int byte = 0; byte < 256; ++byte) {
             const QString decoded = decoder.decode(QByteArray(1, char(byte)));
             if (decoded.size() != 1 || decoded.at(0) == QChar::ReplacementCharacter)
@@ -25,10 +54,7 @@
             const QByteArray encoded = encoder.encode(decoded);
             if (encoder.hasError() || encoded != QByteArray(1, char(byte)))
                 continue;
-            const char16_t unit = decoded.at(0).unicode();
-            known_.set(unit);
-            byteOf_[unit] = char(byte);
-            charOf_[byte] = unit;
+            add(byte, decoded.at(0).unicode());
         }
     }
 
@@ -37,6 +63,13 @@
     char16_t charOf(unsigned char byte) const { return charOf_.at(byte); }
 
 private:
+    void add(int byte, char16_t unit)
+    {
+        known_.set(unit);
+        byteOf_[unit] = char(byte);
+        charOf_[byte] = unit;
+    }
+
     std::bitset<0x10000> known_;
     std::array<char, 0x10000> byteOf_{};
     std::array<char16_t, 256> charOf_{};
